`order_by` gives no sign of how it compared the keys. One stray key, such as a float among ints, silently moves the whole call from native comparison to the interpreter's `<`. When that `<` raises an ordinary exception, the failure is dropped and the order can be meaningless.

Please add an opt-in trace, switched on by setting the environment variable `VEXO_TRACE_ORDER_BY`. Each finished sort of two or more keys should write one line to stderr saying which comparison was used, why native comparison was refused, and how many interpreter comparisons raised. Without the variable, nothing should change.

`order_by` has two very different ways of working, and the caller cannot tell them apart. `sort_natively` tries to compare the keys without running user code. If it returns `std::nullopt`, the call falls through to `python_less`, which asks the interpreter for each pair. Every refusal on the way is a bare `std::nullopt` or `ScalarKind::None`, so the reason is lost as soon as it is found.

The second silence matters more. `python_less` treats a raising comparison or truth test as not-less and calls `discard_ordinary_error()`. That is deliberate, and I keep it. But a key selector that returns an int for one item and a str for another then yields some order of the items with no hint that the comparisons failed.

Both facts are known inside one call, so I collect them in a small `SortTrace` object that lives in `order_by` and is passed down as a pointer. The pointer is null when tracing is off. A file-level counter would be shorter, but a key's `<` is user code and may call `order_by` again. The inner call would then mix its counts with the outer call's. A local object for each call avoids that.

The switch is the environment variable `VEXO_TRACE_ORDER_BY`. Any value except `0` turns tracing on. `trace_enabled()` reads it once, at the first sort of two or more keys, and keeps the answer in a function-local static. Reading it on every call would let a program toggle it, but it would also add an environment lookup to every small sort. For a diagnostic that one sets before starting a program, reading once is enough.

The output goes to the C `stderr` through `std::fprintf`. Writing through Python's `sys.stderr` would respect a replaced stream, but it could run user code after the sort and raise from a call that has already succeeded. The C stream does neither. The consequence is that a test must capture the file descriptor, and a subprocess does that well.

For the reasons, I want the exact key that caused the refusal. `scalar_kind` and `temporal_kind` each define the same `all` lambda around `std::all_of`, which answers yes or no and forgets where it stopped. I replace both with one template, `all_keys`, that walks the keys in order, stops at the first failure, and hands that key, its index and a short text to the trace if there is one. Two checks pass no trace, because failing them is no refusal: the one-byte test for strs, which only chooses between two native kinds, and the first `is_naive` test for datetimes, after which aware datetimes are still tried.

Take the keys 3, 1.5 and 2. Today the first key is an exact int, the test fails on 1.5, `scalar_kind` returns `None`, and the interpreter compares everything. The caller sees 1.5, 2, 3 and nothing else. With tracing on, the result is the same and stderr gets `vexo order_by: 3 keys, interpreter comparison: key 1 (float) is not an int within 64 bits`. That tells the user that wrapping the key in `float` probably restores the native route.

Now take the keys 1 and "a". The one question is whether the later key is less than the earlier one, and `"a" < 1` raises TypeError. Today the error is dropped and the items stay in their input order. The new line reads `vexo order_by: 2 keys, interpreter comparison: key 1 (str) is not an int within 64 bits; comparisons that raised, taken as not less: 1 (first TypeError)`. The returned sequence is unchanged.

Several attempts can refuse the same keys. After `sort_scalars` turns down an int that is too large, `sort_temporals` still runs and also refuses, because an int is no date. The first reason is the useful one, so `refuse` ignores later calls. The remaining refusal is too little room for nested comparisons. It concerns no key, so I let `write` report it when no key was recorded. That holds only if every other refusal records a key, which is why `plan_tuples`, `scalar_kind` and `temporal_kind` all do so.

`temporal_kind` needs a little reordering for its reason to be honest. At present it first asks whether all keys share a type and only then whether that type is one it knows. With a custom class first and an int second, the trace would blame the int, although the class itself has no native form. I check the type of the first key against the four datetime types first. Keys of any other type end in `std::nullopt` either way, so the choice of route does not change.

Lifetimes need some care. The trace keeps a borrowed pointer to the odd key, which is safe because `keys` owns it until `order_by` returns, and the line is written before that. The exception type is different: it may be a class that dies once the error is cleared. So `note_raised` copies its name into a fixed buffer before `discard_ordinary_error()` runs. A fixed buffer also means that tracing allocates nothing while a Python error is pending.

An exception that is not ordinary, such as KeyboardInterrupt, is still thrown on by `discard_ordinary_error()`. `note_raised` has counted it by then, but `write` is never reached, so a call that raises leaves no line. I accept that, because the exception itself already tells the caller what happened. Calls with fewer than two keys also write nothing, since they compare nothing.

With tracing off, the cost is small. Successful interpreter comparisons gain no test at all, because the pointer is checked only on the two error paths in `python_less`. The native sorts check it once per call, not once per key. In `all_keys` it is looked at only after a key has failed.

A test should run a child process with the variable set and check the two lines above. It should also check a native line, such as `3 keys, int comparison` for three small ints, and a tuple key holding None, which should be named by its index. It should then run the same inputs with the variable unset and with `0`, expecting equal results and an empty stderr. A nested case, where a key's `<` itself calls `order_by`, would pin down that each call reports only its own count.

@@ -8,10 +8,15 @@
 //
 // Keys of a few exact built-in kinds (ints, floats, texts, tuples of these,
 // dates and times) are compared natively, with the interpreter's answers.
+//
+// VEXO_TRACE_ORDER_BY in the environment makes each sort tell on stderr how
+// its keys were compared: see Tracing below.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -115,22 +120,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tracing
+// ---------------------------------------------------------------------------
+
+// Whether VEXO_TRACE_ORDER_BY was set, to anything but "0", at the first sort.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXO_TRACE_ORDER_BY");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What one call has to tell; passed as NULL when tracing is off. Each call
+// has its own, since a key's `<` may call order_by again.
+struct SortTrace {
+    const char* native = nullptr;  // the kind compared natively; NULL for the interpreter
+    const char* reason = nullptr;  // what `odd_key` is that rules native comparison out
+    std::size_t odd_index = 0;
+    PyObject* odd_key = nullptr;  // borrowed from the key list
+    std::size_t raised = 0;       // comparisons by the interpreter that raised
+    char first_raised[64] = "unknown";
+
+    // The first refusal stands: later attempts fail on the same keys.
+    void refuse(const char* why, std::size_t index, PyObject* key) {
+        if (odd_key != nullptr) return;
+        reason = why;
+        odd_index = index;
+        odd_key = key;
+    }
+
+    // Called with the exception still pending; copies its type's name, as
+    // the type may not outlive it.
+    void note_raised() {
+        auto* type = reinterpret_cast<PyTypeObject*>(PyErr_Occurred());
+        if (raised++ == 0 && type != nullptr) std::snprintf(first_raised, sizeof first_raised, "%s", type->tp_name);
+    }
+
+    // To the C stream, not sys.stderr: no user code runs and nothing raises.
+    void write(std::size_t count) const {
+        std::fprintf(stderr, "vexo order_by: %zu keys, %s comparison", count, native ? native : "interpreter");
+        if (native == nullptr && odd_key != nullptr)
+            std::fprintf(stderr, ": key %zu (%s) is %s", odd_index, Py_TYPE(odd_key)->tp_name, reason);
+        else if (native == nullptr)  // the one refusal that concerns no key
+            std::fputs(": too little C recursion budget left", stderr);
+        if (raised != 0)
+            std::fprintf(stderr, "; comparisons that raised, taken as not less: %zu (first %s)", raised, first_raised);
+        std::fputc('\n', stderr);
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Key comparison
 // ---------------------------------------------------------------------------
 
 // Python's `a < b`, where a raising comparison or truth test counts as
-// not-less (an ordinary exception is dropped; any other propagates). A stable merge only ever needs
+// not-less (an ordinary exception is dropped, after the trace has counted
+// it; any other propagates). A stable merge only ever needs
 // "is the later entry less than the earlier one", so this one question is
 // the whole three-way comparison as far as placement goes.
-bool python_less(PyObject* a, PyObject* b) {
+bool python_less(PyObject* a, PyObject* b, SortTrace* trace) {
     PyObject* answer = PyObject_RichCompare(a, b, Py_LT);
     if (answer == nullptr) {
+        if (trace != nullptr) trace->note_raised();
         discard_ordinary_error();
         return false;
     }
     int truth = answer == Py_True ? 1 : answer == Py_False ? 0 : PyObject_IsTrue(answer);
     Py_DECREF(answer);
     if (truth < 0) {
+        if (trace != nullptr) trace->note_raised();
         discard_ordinary_error();
         return false;
     }
@@ -242,26 +301,43 @@
 
 enum class ScalarKind { None, Int, Float, Str, Latin1Str };
 
-ScalarKind scalar_kind(const std::vector<Ref>& keys) {
-    auto all = [&](auto test) {
-        return std::all_of(keys.begin(), keys.end(), [&](const Ref& key) { return test(key.get()); });
-    };
+constexpr const char* scalar_names[] = {nullptr, "int", "float", "str", "one-byte str"};  // by ScalarKind
+
+// Whether `test` holds for every key. The first key it fails for goes to
+// `trace`, if given, as the reason against native comparison.
+template <class Test>
+bool all_keys(const std::vector<Ref>& keys, Test test, SortTrace* trace = nullptr, const char* why = nullptr) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (test(keys[i].get())) continue;
+        if (trace != nullptr) trace->refuse(why, i, keys[i].get());
+        return false;
+    }
+    return true;
+}
+
+ScalarKind scalar_kind(const std::vector<Ref>& keys, SortTrace* trace) {
     PyObject* first = keys.front().get();
-    if (PyLong_CheckExact(first))
-        return all([](PyObject* k) { return PyLong_CheckExact(k) && fits_long_long(k); }) ? ScalarKind::Int
-                                                                                         : ScalarKind::None;
-    if (PyFloat_CheckExact(first))
-        return all([](PyObject* k) { return PyFloat_CheckExact(k); }) ? ScalarKind::Float : ScalarKind::None;
+    if (PyLong_CheckExact(first)) {
+        auto fits = [](PyObject* k) { return PyLong_CheckExact(k) && fits_long_long(k); };
+        return all_keys(keys, fits, trace, "not an int within 64 bits") ? ScalarKind::Int : ScalarKind::None;
+    }
+    if (PyFloat_CheckExact(first)) {
+        auto is_float = [](PyObject* k) { return PyFloat_CheckExact(k); };
+        return all_keys(keys, is_float, trace, "not a float") ? ScalarKind::Float : ScalarKind::None;
+    }
     if (PyUnicode_CheckExact(first)) {
-        if (!all([](PyObject* k) { return PyUnicode_CheckExact(k); })) return ScalarKind::None;
-        return all([](PyObject* k) { return PyUnicode_KIND(k) == PyUnicode_1BYTE_KIND; }) ? ScalarKind::Latin1Str
-                                                                                          : ScalarKind::Str;
+        auto is_str = [](PyObject* k) { return PyUnicode_CheckExact(k); };
+        if (!all_keys(keys, is_str, trace, "not a str")) return ScalarKind::None;
+        auto is_latin1 = [](PyObject* k) { return PyUnicode_KIND(k) == PyUnicode_1BYTE_KIND; };
+        return all_keys(keys, is_latin1) ? ScalarKind::Latin1Str : ScalarKind::Str;
     }
     return ScalarKind::None;
 }
 
-std::optional<Ref> sort_scalars(const SeqObject& self, const std::vector<Ref>& keys) {
-    switch (scalar_kind(keys)) {
+std::optional<Ref> sort_scalars(const SeqObject& self, const std::vector<Ref>& keys, SortTrace* trace) {
+    ScalarKind kind = scalar_kind(keys, trace);
+    if (trace != nullptr) trace->native = scalar_names[int(kind)];
+    switch (kind) {
         case ScalarKind::Int:
             return sort_by<long long>(
                 self, keys, [](PyObject* k) { return PyLong_AsLongLong(k); },
@@ -473,11 +549,15 @@
     bool image_decides = false;  // equal images mean equal keys
 };
 
-std::optional<TuplePlan> plan_tuples(const std::vector<Ref>& keys) {
+std::optional<TuplePlan> plan_tuples(const std::vector<Ref>& keys, SortTrace* trace) {
     TuplePlan plan;
-    for (const Ref& ref : keys) {
-        PyObject* key = ref.get();
-        if (!PyTuple_CheckExact(key) || !is_native_value(key, 0, plan.levels)) return std::nullopt;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        PyObject* key = keys[i].get();
+        if (!PyTuple_CheckExact(key) || !is_native_value(key, 0, plan.levels)) {
+            if (trace != nullptr)
+                trace->refuse("not a tuple of only 64-bit ints, floats, strs and shallow tuples", i, key);
+            return std::nullopt;
+        }
         Py_ssize_t size = PyTuple_GET_SIZE(key);
         plan.shortest = std::min(plan.shortest, size);
         plan.longest = std::max(plan.longest, size);
@@ -514,9 +594,10 @@
     return order == Order::Less;
 }
 
-std::optional<Ref> sort_tuples(const SeqObject& self, const std::vector<Ref>& keys) {
-    std::optional<TuplePlan> plan = plan_tuples(keys);
+std::optional<Ref> sort_tuples(const SeqObject& self, const std::vector<Ref>& keys, SortTrace* trace) {
+    std::optional<TuplePlan> plan = plan_tuples(keys, trace);
     if (!plan || !room_for_comparisons(plan->levels)) return std::nullopt;
+    if (trace != nullptr) trace->native = "tuple";
     return sort_by<TupleKey>(
         self, keys, [&](PyObject* k) { return tuple_key(*plan, k); },
         [&](const TupleKey& a, const TupleKey& b) { return tuple_key_less(*plan, a, b); });
@@ -535,21 +616,27 @@
 
 bool is_naive(PyObject* value) { return !_PyDateTime_HAS_TZINFO(value); }
 
-std::optional<Temporal> temporal_kind(const std::vector<Ref>& keys) {
+std::optional<Temporal> temporal_kind(const std::vector<Ref>& keys, SortTrace* trace) {
     const PyDateTime_CAPI* api = loaded_datetime_api();
-    if (api == nullptr) return std::nullopt;
-    PyTypeObject* type = Py_TYPE(keys.front().get());
-    auto all = [&](auto test) {
-        return std::all_of(keys.begin(), keys.end(), [&](const Ref& key) { return test(key.get()); });
-    };
-    if (!all([&](PyObject* k) { return Py_TYPE(k) == type; })) return std::nullopt;
+    PyObject* first = keys.front().get();
+    PyTypeObject* type = Py_TYPE(first);
+    if (api == nullptr || (type != api->DateType && type != api->DeltaType && type != api->TimeType &&
+                           type != api->DateTimeType)) {
+        if (trace != nullptr) trace->refuse("of a type with no native comparison", 0, first);
+        return std::nullopt;
+    }
+    auto same_type = [&](PyObject* k) { return Py_TYPE(k) == type; };
+    if (!all_keys(keys, same_type, trace, "not of the exact type of key 0")) return std::nullopt;
     if (type == api->DateType) return Temporal::Date;
     if (type == api->DeltaType) return Temporal::TimeDelta;
-    if (type == api->TimeType && all(is_naive)) return Temporal::NaiveTime;
+    if (type == api->TimeType && all_keys(keys, is_naive, trace, "a time with a tzinfo")) return Temporal::NaiveTime;
     if (type == api->DateTimeType) {
-        if (all(is_naive)) return Temporal::NaiveDateTime;
+        if (all_keys(keys, is_naive)) return Temporal::NaiveDateTime;
         PyTypeObject* timezone = Py_TYPE(api->TimeZone_UTC);
-        if (all([&](PyObject* k) { return !is_naive(k) && Py_TYPE(PyDateTime_DATE_GET_TZINFO(k)) == timezone; }))
+        auto has_timezone = [&](PyObject* k) {
+            return !is_naive(k) && Py_TYPE(PyDateTime_DATE_GET_TZINFO(k)) == timezone;
+        };
+        if (all_keys(keys, has_timezone, trace, "without a timezone tzinfo, and not all keys are naive"))
             return Temporal::AwareDateTime;
     }
     return std::nullopt;
@@ -628,20 +715,25 @@
 // Comparing two aware datetimes may call utcoffset(): one more level.
 constexpr int temporal_levels = 1;
 
-std::optional<Ref> sort_temporals(const SeqObject& self, const std::vector<Ref>& keys) {
-    std::optional<Temporal> kind = temporal_kind(keys);
+constexpr const char* temporal_names[] = {"date", "naive datetime", "aware datetime", "naive time",
+                                          "timedelta"};  // by Temporal
+
+std::optional<Ref> sort_temporals(const SeqObject& self, const std::vector<Ref>& keys, SortTrace* trace) {
+    std::optional<Temporal> kind = temporal_kind(keys, trace);
     if (!kind || !room_for_comparisons(temporal_levels)) return std::nullopt;
+    if (trace != nullptr) trace->native = temporal_names[int(*kind)];
     TimezoneOffsets offsets;
     return sort_by<Image>(
         self, keys, [&](PyObject* k) { return temporal_image(*kind, k, offsets); },
         [](const Image& a, const Image& b) { return compare_images(a, b) == Order::Less; });
 }
 
-std::optional<Ref> sort_natively(const SeqObject& self, const std::vector<Ref>& keys) {
-    if (PyTuple_CheckExact(keys.front().get())) return sort_tuples(self, keys);
+// Every refusal but want of recursion room names a key to the trace.
+std::optional<Ref> sort_natively(const SeqObject& self, const std::vector<Ref>& keys, SortTrace* trace) {
+    if (PyTuple_CheckExact(keys.front().get())) return sort_tuples(self, keys, trace);
     if (!room_for_comparisons(0)) return std::nullopt;
-    if (auto sorted = sort_scalars(self, keys)) return sorted;
-    return sort_temporals(self, keys);
+    if (auto sorted = sort_scalars(self, keys, trace)) return sorted;
+    return sort_temporals(self, keys, trace);
 }
 
 }  // namespace
@@ -653,9 +745,15 @@
         same.extend_new(self.items());
         return make_seq(std::move(same));
     }
-    if (auto sorted = sort_natively(self, keys)) return std::move(*sorted);
-    return sort_by<PyObject*>(
-        self, keys, [](PyObject* k) { return k; }, [](PyObject* a, PyObject* b) { return python_less(a, b); });
+    SortTrace call;
+    SortTrace* trace = trace_enabled() ? &call : nullptr;
+    std::optional<Ref> sorted = sort_natively(self, keys, trace);
+    if (!sorted)
+        sorted = sort_by<PyObject*>(
+            self, keys, [](PyObject* k) { return k; },
+            [trace](PyObject* a, PyObject* b) { return python_less(a, b, trace); });
+    if (trace != nullptr) trace->write(keys.size());
+    return std::move(*sorted);
 }
 
 }  // namespace vexo::ops
